Giving a shortcut cell a different container through setShortcutContainerView() leaves the recorder behind in the previous one. The new area comes up without a recorder, while the old one stays in the cell with no layout managing it. The container the host gives should be shown and hold the recorder, and the replaced one should no longer show. Switching back to an earlier container should work too.

setShortcutContainerView() places the recorder only when shortcutView()->parentWidget() is null. That holds the first time a container is set, but from then on the recorder has a parent, so the block is skipped for every later container. Meanwhile the cell's layout is deleted and a new one is built around the new container alone. Deleting a layout leaves its widgets alive, so the old container remains a child of the cell, still holding the recorder, with nothing managing its geometry.

Take a cell whose first container is A, and a host that passes an empty widget B. Under the present lines the recorder's parent is still A, B has no children, and A can still be drawn at its old place in the cell. Under the new lines the recorder's parent is B, A is hidden, and B is shown. If the host then passes A again, the recorder goes back into A through the layout A already has, and B is hidden.

The right question is whether the recorder is already inside the given container, so I test container->isAncestorOf(shortcutView()) instead of looking for any parent. Comparing parentWidget() with container would be too narrow: a host may have put the recorder in a nested row of its own container, and that arrangement works today and must stay. When the recorder does have to move, the container may already have a layout, either the host's or the one from an earlier use. Qt refuses a second layout on the same widget, so I add the recorder to the existing layout and create the QVBoxLayout with its 4-pixel vertical margins only when there is none.

I hide the outgoing container and do not delete it, because the host may still hold a pointer to it or want to pass it back. Hiding it explicitly means that it stays hidden when it returns, so the incoming container needs an explicit show(). That also reveals a container the host had hidden before passing it, which suits a widget being put to use. Passing the current container again leaves its visibility alone. I find the outgoing container through the cell's layout, before that layout is deleted, and not through shortcutContainerView_. A container that the host has deleted, or has wrapped in a new frame, has already left the layout, so the cell neither touches a dead pointer nor hides a widget that now sits inside the new container.

The recorder object itself stays the same, so connections to it survive the move, although a recorder that has keyboard focus probably loses it when its parent changes. A test should replace the container and check that the new one is an ancestor of shortcutView() and that the old one is hidden. It should then switch back and check the reverse, and also cover a container with its own layout and one that already holds the recorder in a nested widget.

@@ -47,6 +47,13 @@
 
 void KeyboardShortcutTableCellView::setShortcutContainerView(QWidget* container) {
     if (!container) return;
+    // The outgoing container is read from the cell's layout, not from shortcutContainerView_: one
+    // that the host has deleted or moved elsewhere has left the layout and is not the cell's to
+    // hide any more.
+    QWidget* previous = nullptr;
+    if (layout()) {
+        if (auto* item = layout()->itemAt(0)) previous = item->widget();
+    }
     // A widget holds one layout at a time, so the old one must go before the new one is installed.
     // Deleting a layout leaves its widgets alive.
     delete layout();
@@ -57,10 +64,21 @@
     auto* cellLayout = new QHBoxLayout(this);
     cellLayout->setContentsMargins(0, 0, 0, 0);
     cellLayout->addWidget(container, 1, Qt::AlignVCenter);
-    if (!shortcutView()->parentWidget()) {
-        auto* inner = new QVBoxLayout(container);
-        inner->setContentsMargins(0, 4, 0, 4);
+    // A host may have placed the recorder somewhere inside its container already; that stands.
+    if (!container->isAncestorOf(shortcutView())) {
+        // The container may bring its own layout, or still have the one from an earlier use.
+        QLayout* inner = container->layout();
+        if (!inner) {
+            inner = new QVBoxLayout(container);
+            inner->setContentsMargins(0, 4, 0, 4);
+        }
         inner->addWidget(shortcutView());
+    }
+    if (container != previous) {
+        // The old container stays a child of the cell, so the host may still use it or give it
+        // back; show() undoes the hide() of a container that returns.
+        if (previous) previous->hide();
+        container->show();
     }
 }
 
